The direct checks of the cassette decoders leave two inputs open: a denomination entry whose condition character is '=', and a cassette sub-field without a complete pair. Cover both, so that an invented condition or a stray cassette line fails a test.

The denomination rows at the end of the CassetteName table all start with '<' or '>', so every expected name there ends in "Normal Condition" or "Currency Supply Low". Nothing in those rows says what CassetteStatusName gives when the first character is something else. If a decoder treated every character other than '>' as normal, it would still satisfy "<1", ">8", "<9" and "<\xF5". DecodeCassettes has a similar gap next to it: the check that ends in "Cassette 2, No Cassette Present (3D 30)" has complete pairs, so it does not pin the result when there are none.

For the names I use '=' as the first character. The entry "=3" must give "Cassette Denomination C" and "=9" must give "Cassette Denomination I", with no condition and no trailing blank. The second row differs from the existing "<9" row only in its first character, so the pair isolates what that character contributes. Both rows go after "<\xF5", because NamedBy puts the case index into the test name, and appending keeps the existing names as they are.

For the sub-fields I call DecodeCassettes directly instead of building a whole message. A whole message also carries the device line, whereas the direct call shows exactly what the function returns. "D" has no characters after the identifier and "D1" has a single one, so both must give no lines, which Lines({}) expresses as an empty string. "D=3>" must give one line, "   - Cassette 1, Cassette Denomination C (3D 33)", and the trailing '>' must produce neither a second line nor a supply condition on the first.

These expectations describe how the decoder already behaves, so no production code has to change. The same inputs are probably exercised inside complete messages too, but a failure there could come from several decoders, while a failure here points at one function. I leave other condition characters alone, since '=' is enough to tell "no condition" apart from the two named ones.

@@ -188,7 +188,11 @@
                       CassetteNameCase{"<1", "Cassette Denomination A Normal Condition"},
                       CassetteNameCase{">8", "Cassette Denomination H Currency Supply Low"},
                       CassetteNameCase{"<9", "Cassette Denomination I Normal Condition"},
-                      CassetteNameCase{"<\xF5", "Cassette Denomination \x05 Normal Condition"}),
+                      CassetteNameCase{"<\xF5", "Cassette Denomination \x05 Normal Condition"},
+                      // '=' is neither '<' nor '>', so the name ends with the denomination
+                      // letter.
+                      CassetteNameCase{"=3", "Cassette Denomination C"},
+                      CassetteNameCase{"=9", "Cassette Denomination I"}),
     test::NamedBy(&CassetteNameCase::name));
 
 // DecodeCassettes takes the whole sub-field, leading "D" included, and returns only the cassette
@@ -197,6 +201,16 @@
     EXPECT_EQ(TDieboldMsg::DecodeCassettes("D<1=0?"),
               Lines({"   - Cassette 1, Cassette Denomination A Normal Condition (3C 31)",
                      "   - Cassette 2, No Cassette Present (3D 30)"}));
+}
+
+// A cassette line needs both characters of a pair. "D" and "D1" hold no pair and give no text at
+// all, not even a CRLF. In "D=3>" the lone '>' adds neither a second line nor a condition to the
+// first.
+TEST(SolicitedDevices, NoCassetteLineWithoutAFullPair) {
+    EXPECT_EQ(TDieboldMsg::DecodeCassettes("D"), Lines({}));
+    EXPECT_EQ(TDieboldMsg::DecodeCassettes("D1"), Lines({}));
+    EXPECT_EQ(TDieboldMsg::DecodeCassettes("D=3>"),
+              Lines({"   - Cassette 1, Cassette Denomination C (3D 33)"}));
 }
 
 // One "D" sub-field with 300 cassettes, then 300 "?" sub-fields. Both counts go past a byte, and
